A new polling interval only counts from the next wait, so going from an hour to five seconds can leave the status stale for most of that hour. A changed interval should also apply to the wait already under way, measured from when that wait began.

`WaitForNextRound` computes `Deadline` once, from `IntervalMS` as it stands when the wait begins, and the loop then only compares the clock with that fixed value. `SetIntervalMS` stores the new number under `Lock` and signals nothing. A thread that is already blocked therefore neither wakes up nor would notice the new value if it did. The polling preference reaches this setter as seconds times 1000, so a user who shortens the interval still has to sit out the old one.

Both halves need to change. The wait has to remember its starting time instead of a finished deadline, and work out `Left` from the current `IntervalMS` in each turn of the loop. The setter has to signal `FWakeUp` so that the loop takes another turn. Reading `IntervalMS` there is safe, because the loop holds `Lock` whenever it is not blocked in `WaitOn`. I prefer this to having the setter end the wait outright, as `ForcedUpdate` does, because that would run a full pass even when the interval becomes longer. Counting from the moment of the change is worse too, since repeated changes could keep postponing the next pass.

Take a wait that begins at 0 ms with an interval of 3600000, and a call to `SetIntervalMS(5000)` at 60000 ms. At present the deadline stays at 3600000, which leaves 3540000 ms to go. With the new calculation `Left` is 5000 - 60000 = -55000, so the wait ends at once. In the other direction, going from 5000 to 60000 at 2000 ms leaves 58000 ms instead of 3000.

Setting the same value again moves no deadline, so the setter can return early without waking the thread. Stop requests, `ForcedUpdate` and `GetNetworkInfo` are still tested before every block. A test with a settable clock should pin down three cases: a shortened interval that has already run out, a shortened one with time left, and a lengthened one that starts no early pass.

@@ -444,12 +444,16 @@
   StatusText.clear();
 }
 
-// Does not wake the thread: a wait that is under way keeps its deadline, and the new interval
-// counts from the next one.
+// Applies to a wait that is under way as well, counted from the start of that wait. If the new
+// interval is already over by then, the next pass starts at once.
 void TStatusThread::SetIntervalMS(qint32 Value)
 {
   QMutexLocker L(&Lock);
+  // The same value moves no deadline, so the thread can sleep on.
+  if (Value == IntervalMS)
+    return;
   IntervalMS = Value;
+  FWakeUp.wakeAll();
 }
 
 void TStatusThread::SetRawDumps(bool Value)
@@ -622,9 +626,11 @@
   // Lock is let go while the wait blocks; every request that ends it signals FWakeUp.
   QMutexLocker L(&Lock);
   // Uses the monotonic clock, so setting the system time neither shortens nor lengthens the wait.
-  const qint64 Deadline = SystemClock().MonotonicMS() + IntervalMS;
+  const qint64 Start = SystemClock().MonotonicMS();
   for (;;) {
-    const qint64 Left = Deadline - SystemClock().MonotonicMS();
+    // IntervalMS is read afresh each time, because SetIntervalMS can change it while the wait
+    // blocks.
+    const qint64 Left = Start + IntervalMS - SystemClock().MonotonicMS();
     // Tested before the first wait as well, so a request made during the pass is not slept over.
     // The loop is needed because a wait may end without any of these being true.
     if (Left <= 0 || Stopping() || ForcedUpdate || GetNetworkInfo)
